When something a receiver sent stays untaken, in the driver or in the rings, the watchdog puts its reset off again at every firing, so a stuck receiver may never be reset. Putting it off should be limited to one extra watchdog period, so that a paused machine is still forgiven but a stuck receiver recovers.

When the watchdog fires, RpuWatchdogProc asks hasUntakenLocked whether the receiver has sent something that hThUSB has not taken. If so, it calls armWatchdogLocked and returns. That arms an ordinary watchdog, whose callback asks the same question again, so nothing remembers that the reset has already been put off. The comment there counts on blocks resuming or stopping, but there is a third case: the untaken item simply stays where it is. One way to get there is a reply frame in the driver that no reply read ever takes, because kPeekReceived then keeps reporting it.

Take a watchdogMs of 1000 and a receiver for which inDriver stays 1. Today the watchdog fires at 1000, 2000 and 3000 ms, and each firing only arms the next one. With the limit, the firing at 1000 ms grants one more period and the firing at 2000 ms logs WatchdogFired and calls switchOffLocked. If hasUntakenLocked is false at 1000 ms, the reset happens at that first firing, as it does now.

I arm the extra period with a callback of its own, which resets without asking hasUntakenLocked. A counter in ReceiverState would also work, but it would need resetting wherever the watchdog is armed or disarmed, whereas a separate callback carries the same fact by itself. The new timer's id still goes into state.watchdog, so disarmWatchdogLocked kills it like any other. The I/O thread disarms and arms the watchdog too, probably for each block, so a block taken during the extra period brings back an ordinary watchdog with its own allowance.

The new callback needs the same protection against a lost race as the present one: it takes the receiver's lock and leaves the receiver alone when state.watchdog holds another id. The cost is that a machine on which hThUSB makes no progress for the whole extra period now gets a reset, which I accept because the receiver is delivering nothing by then. A test should pin down three cases: an item that stays untaken gives no reset at the first firing and one at the second, a block taken in between prevents that second reset, and disarming during the extra period leaves the receiver on.

@@ -33,9 +33,22 @@
     state.watchdog = 0;
     if (hasUntakenLocked(state)) {
         // The receiver did send: the process stood still (a paused machine) and hThUSB
-        // has not come to it yet. Its blocks put the watchdog off again; if they stop
-        // after all, the next period still ends in a reset.
-        armWatchdogLocked(receiver, state);
+        // has not come to it yet. Its blocks put the watchdog off again, and they get one
+        // more period for that. Its end is a reset whatever lies untaken then: that may
+        // never be taken at all.
+        state.watchdog = platform::setTimer(
+            timings_.watchdogMs, platform::TimerKind::OneShot,
+            [this](uint32_t graceId, uintptr_t index) {
+                ReceiverState& late = receivers_[index];
+                std::lock_guard lateLock(late.lock);
+                if (late.watchdog != graceId) {
+                    return;
+                }
+                late.watchdog = 0;
+                log_.write(LogText::WatchdogFired, static_cast<int>(index));
+                switchOffLocked(static_cast<int>(index), late); // hThOpCl opens it again
+            },
+            static_cast<uintptr_t>(receiver));
         return;
     }
     log_.write(LogText::WatchdogFired, receiver);
@@ -44,7 +57,8 @@
 
 bool LinkLibrary::hasUntakenLocked(ReceiverState& state) {
     // The driver first: what it holds moves on into the rings, never back, and the
-    // receiver's lock keeps hThUSB from taking anything out of them meanwhile.
+    // receiver's lock keeps hThUSB from taking anything out of them meanwhile. A reply
+    // that no read ever takes answers true every time, so a caller must limit its wait.
     uint32_t inDriver = 0;
     const bool asked = platform::deviceIoControl(state.device, plndev::kPeekReceived, nullptr, 0,
                                                  &inDriver, sizeof(inDriver), nullptr, nullptr);
